The Row tests never fill a row from existing columns and cells, and they never reserve room ahead of appends. Both operations promise exact sizing, so a regression that over-allocated, lost the row's place, or copied cells instead of moving them would not be noticed here. Please cover both ways of filling a row from spans, copying and moving in, with several cells and with one. Please also cover reserving on an empty row and on a row that holds one cell. Capacity and contents should be checked in each case.

The opening comment lists what these tests exercise: inserting, appending, taking a span out, erasing, copying and moving. It also gives the reason for checking capacity, which is that copies and taken pieces must be exactly sized. Row makes the same promise for three more operations: the constructor that takes columns and cells as spans, `assign`, and `reserve`. None of these tests calls any of them, so that promise is unguarded at this level.

The gap matters because Row has two forms. A row of one cell keeps it in the entry itself, while a wider row keeps columns and cells in a separate block. An operation that fills or resizes a row has to choose the right form and keep the row's place through that choice. The store's builder probably relies on these operations when it closes a row, but a failure seen through the store would be harder to trace than one in a direct Row test.

For `reserve`, I start with an empty row at place 5 and ask for room for four cells. The row should stay empty, report a capacity of 4 and keep its place. I then append columns 0 to 3 and compare the address of the first cell before and after the last three appends. Capacity alone could not reveal a reallocation to the same size, whereas the address can, and it expresses the reason for reserving in the first place. Today an empty row is only seen with its built-in room for one, so a `reserve` that rounded 4 up to 8 would go unnoticed. With the new test, the check for 4 fails at once.

For the copying constructor, number cells are enough, because the existing `entries` and `numbered` helpers already compare them. I use sheet row 130, since a place equal to the row number would not show that the number is reduced. Its place is 2, as 130 minus 128. Columns 2, 5 and 9 must come back in order with a capacity of 3. The same source limited to its first entry must give a capacity of 1, which exercises the single-cell form as well.

For `assign`, number cells would be too weak, because moving a number leaves the source unchanged and a copy would look identical. A text value becomes empty when it is moved from, so I use text cells and check that every source cell is empty afterwards. Given "two" and "nine" at columns 2 and 9, the row must hold both texts with a capacity of 2 at place 6. An `assign` that copied would produce the same row, but the source cells would still hold their texts, and only the new check detects that.

The one-cell case of `assign` then leads into the remaining `reserve` case. I refill the first source cell, assign it alone to a fresh row and expect a capacity of 1. Reserving three then has to carry that cell out of the entry into a block, so I check for a capacity of 3 and for the text "two" still at column 2. Because the text owns heap memory, a cell lost or destroyed twice in that step can also show up under the sanitizers.

I considered adding these steps to the existing tests, for example by reserving on a row halfway through the copy and move test. That would change the form the row has when the later checks run, and those checks might then stop covering the path they cover now. Separate tests leave the existing sequences alone, and a failure names the operation at fault. I also leave out a `reserve` smaller than the present capacity, since the declared contract only says that there is room for at least the wanted number.

The pointer and count pairs convert to the span parameters directly, so no further include is needed. The opening comment does have to change, because its list of operations and its reason for checking capacity would otherwise be incomplete. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Exercises Row directly, without a store around it: inserting, appending, taking a span out,
- * erasing, copying and moving. After the steps the helpers read a row back as column and content
- * pairs, which are compared with the expected list. Capacity is checked too, because copies and
- * taken pieces must be exactly sized while erasing keeps the room.
+ * Exercises Row directly, without a store around it: filling from spans, reserving, inserting,
+ * appending, taking a span out, erasing, copying and moving. After the steps the helpers read a
+ * row back as column and content pairs, which are compared with the expected list. Capacity is
+ * checked too, because copies, taken pieces, rows filled from spans and reserved room must be
+ * exactly sized while erasing keeps the room.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     EXPECT_EQ(entries(row), numbered({10, 40, 50}));
 }
 
+TEST(Row, ReserveMakesExactRoomThatAppendsFill) {
+    Row row(5);
+    row.reserve(4);
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(row.capacity(), 4u);
+    EXPECT_EQ(row.place(), 5u);
+    row.push_back(0, number_cell(0));
+    const Cell* first = row.cells().data();
+    for (std::uint32_t c = 1; c < 4; ++c) row.push_back(c, number_cell(c));
+    EXPECT_EQ(row.cells().data(), first);  // the cells stayed in the reserved block
+    EXPECT_EQ(row.capacity(), 4u);
+    EXPECT_EQ(entries(row), numbered({0, 1, 2, 3}));
+}
+
 TEST(Row, CopyIsExactAndMoveLeavesAnEmptyRow) {
     Row row(7);
     for (std::uint32_t c = 0; c < 9; ++c) row.push_back(c, number_cell(c));
@@ -63,6 +78,19 @@
     Row moved = std::move(row);
     EXPECT_TRUE(row.empty());  // the shifts reuse rows they moved out
     EXPECT_EQ(entries(moved), entries(copy));
+}
+
+TEST(Row, CopyOfSpansIsExactlySized) {
+    const std::vector<std::uint16_t> cols{2, 5, 9};
+    const std::vector<Cell> cells{number_cell(2), number_cell(5), number_cell(9)};
+    Row row(130, cols, cells);
+    EXPECT_EQ(row.place(), 2u);  // 130 - 128
+    EXPECT_EQ(row.capacity(), 3u);
+    EXPECT_EQ(entries(row), numbered({2, 5, 9}));
+    Row single(130, {cols.data(), 1}, {cells.data(), 1});
+    EXPECT_EQ(single.place(), 2u);
+    EXPECT_EQ(single.capacity(), 1u);
+    EXPECT_EQ(entries(single), numbered({2}));
 }
 
 // Columns and texts of a row of text cells.
@@ -117,4 +145,26 @@
     EXPECT_EQ(row.place(), 3u);
 }
 
+// A moved text leaves an empty value behind, so the source cells show a copy made by mistake.
+TEST(Row, AssignMovesCellsInExactlySized) {
+    using Texts = std::vector<std::pair<std::uint32_t, std::string>>;
+    const std::vector<std::uint16_t> cols{2, 9};
+    std::vector<Cell> cells{text_cell("two"), text_cell("nine")};
+    Row row(70);
+    row.assign(cols, cells);
+    EXPECT_EQ(texts(row), (Texts{{2, "two"}, {9, "nine"}}));
+    EXPECT_EQ(row.capacity(), 2u);
+    EXPECT_EQ(row.place(), 6u);
+    for (const Cell& cell : cells) EXPECT_TRUE(cell.value.is_empty());
+
+    // One cell goes into the entry; reserving then moves it out into a block.
+    cells[0] = text_cell("two");
+    Row single(70);
+    single.assign({cols.data(), 1}, {cells.data(), 1});
+    EXPECT_EQ(single.capacity(), 1u);
+    single.reserve(3);
+    EXPECT_EQ(single.capacity(), 3u);
+    EXPECT_EQ(texts(single), (Texts{{2, "two"}}));
+}
+
 }  // namespace
